A computer with several private networks gets one question per local address each time a listening invitation starts, and the command has no way to say which network is meant. Let the last word after --nearby-window name it, for the plain command, `saved` and `allow`, either as an address such as 192.168.1.20 or as a subnet such as 192.168.1.0/24. If only one local address fits, use it without asking; if several fit, ask about those alone. If none fits, fail with a message listing the local addresses. With `forget`, `viewer` or `drosk`, a network stays an invalid invitation. Commands without a network behave as before.

The address for a listening invitation is settled near the end of nearby_window_flow. The flow takes the result of lan_addresses, uses the entry directly when there is exactly one, and otherwise hands the whole list to choose_lan_address. That function puts "Use local address ... for this invitation?" for each entry in turn, and the first Yes wins. On a computer with one private network this is invisible. With wired, wireless and virtual adapters side by side, the user clicks No until the right address comes up, and does so again at every start.

The command line gives no way around this. parse_nearby_window_words returns Code for no words, looks at the word only when there is exactly one, and ends in the kInvalidInvitation failure for everything else. A second word is therefore always refused, and a single word that is an address is refused as unknown. Someone who starts the same invitation from a shortcut every day knows the answer beforehand but cannot state it.

The natural place for the answer is the last word of the command. The plain command has no word of its own, so the network has to work alone as well as after `saved` or `allow`. I take it off the end if it reads as a network, and then parse what remains exactly as today. An address can never be confused with one of the five words, so no marker in front of it is needed.

I leave parse_nearby_window_words itself alone. Its contract is none or one of the five words, its return type has no room for a network, and the existing tests call it directly. A small parse_window_request in front of it returns the word together with an optional LanChoice. The callers of nearby_window_command need no change, because it already receives the words after the option as a vector.

A plain address alone would be a weak feature. Private addresses are usually handed out by DHCP, so a shortcut that names 192.168.1.20 stops working on the day the computer becomes 192.168.1.23. A subnet such as 192.168.1.0/24 survives that. Supporting both costs little, because a single address is simply a subnet with prefix 32. LanChoice therefore carries an address and a prefix that defaults to 32, and one masked comparison serves both forms.

The interface name would be the other obvious key, but LanAddress does not hold it. It has the address, netmask, broadcast and prefix, and the name exists only in the earlier InterfaceAddress. Carrying it through would mean changing a type that other code shares. An address or subnet can be matched with what the flow already has, and it is also the form in which the question shows the choice.

Take a computer with 192.168.1.20/24 and 10.0.0.5/8, in that order, and the words `saved` and `10.0.0.0/8`. Today there are two words, so the size check fails and the result is "Invalid invitation". With `saved` alone, the user answers No for 192.168.1.20 and Yes for 10.0.0.5. With the new code the last word becomes address 10.0.0.0 with prefix 8, and `saved` is parsed as before. Under the mask 255.0.0.0 only 10.0.0.5 matches, the narrowed list has one entry, and the invitation goes there without a question.

A subnet can still cover more than one local address, for example when a wired and a wireless adapter are both on 192.168.1.0/24. Picking the first one silently would be a guess. So I narrow the list first and then apply the existing rule to what is left: one entry is used directly, and several go to choose_lan_address. The question text and the meaning of declining do not change; the user is just asked about fewer addresses.

If nothing matches, falling back to the full list is tempting but wrong. The user has said which network the invitation should live on, and offering a different one invites a wrong Yes. The flow fails instead. The message repeats the network that was asked for and lists the available addresses with their prefixes. For `192.168.7.0/24` on the same computer it reads "No local address matches 192.168.7.0/24. Available: 192.168.1.20/24, 10.0.0.5/8". Each listed entry can be typed back as it stands, because the comparison masks the host bits on both sides.

The parser for the network should be as strict as the rest of the command. parse_ipv4 already accepts only strict dotted decimal. For the prefix I use std::from_chars on the std::uint8_t field, which takes no sign or leading space for an unsigned type and reports 256 as out of range. The whole text must be consumed and the value may not exceed 32. A leading zero is refused, which rules out 08 and also 0; prefix 0 would match every address and so name no network at all.

A malformed network needs no error path of its own. When parse_lan_choice returns none, the word stays in the list and parse_nearby_window_words rejects it, so `192.168.1.0/33` gives "Invalid invitation" as it does today. Two networks in a row fail in the same way, since only the last is taken off and the other is then an unknown word.

The words `forget`, `viewer` and `drosk` do not listen on a local address, so a network has no meaning there. Ignoring it would be worse than refusing it, because the user would believe that it had an effect. The check belongs in parse_window_request, which runs before the flow reaches forget_flow, so `forget 10.0.0.0/8` still ends as an invalid invitation and does not get as far as the confirmation. I write the distinction as a switch over all six values, so that the compiler can probably warn when a new word is added.

The order of the steps in the flow stays the same. For `allow`, the preapproval question still comes before the local addresses are read, so a network that does not match is reported only after that question. Reading the addresses earlier would also change when an enumeration failure appears for the commands that name no network, and I would rather not alter that here. A declined address still ends the flow as a success, because choose_invitation_lan returns an empty optional for it and an error only for a network that is missing.

Tests should keep pinning that parse_nearby_window_words refuses two words, since the new form must not leak into it. The new helpers are local to this source, so the rest has to be checked through the command on a machine with at least two private addresses. The cases that matter are a plain address, a subnet with one match, a subnet with two, a subnet with none, and a network after `forget`. The run without a network should be compared too, because with no LanChoice the list must reach the old rule unchanged.

@@ -6,8 +6,18 @@
  * cancelled dialog ends the flow as a success, while failures travel back as a Status for
  * nearby_window_command to show. The functions that build window lines return partial updates, in
  * which an unset field leaves the window's line as it was.
+ *
+ * The last word may name the network of a listening invitation, as an address ("192.168.1.20") or
+ * as a subnet ("192.168.1.0/24"). It narrows the local addresses before the user is asked about
+ * them, and a network that this computer is not on is a failure.
  */
 #include "host/src/nearby_window.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 #include "host/src/nearby_run.h"
 
@@ -19,7 +29,8 @@
 namespace tarnvex {
 
 // Matching is exact in case, spacing and count: no words mean Code, and two words or an unknown
-// one fall through to the single failure at the end.
+// one fall through to the single failure at the end. A network at the end of the command is not
+// known here: parse_window_request takes it off first.
 Result<NearbyWindowWord> parse_nearby_window_words(const std::vector<std::string>& words) {
     if (words.empty()) return NearbyWindowWord::Code;
     if (words.size() == 1) {
@@ -32,6 +43,67 @@
     }
     return fail(std::string(kInvalidInvitation));
 }
+
+namespace {
+
+// The network named by the command's last word.
+struct LanChoice {
+    Ipv4 address;
+    // 32 stands for a single address, which then has to match in full.
+    std::uint8_t prefix = 32;
+};
+
+// The command's words taken apart: what to do and, if named, the network to do it on.
+struct WindowRequest {
+    NearbyWindowWord word = NearbyWindowWord::Code;
+    std::optional<LanChoice> network;
+};
+
+// Reads "192.168.1.20" or "192.168.1.0/24"; none for any other text. Host bits may be set, so
+// "192.168.1.20/24" names the same subnet.
+std::optional<LanChoice> parse_lan_choice(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    const auto address = parse_ipv4(text.substr(0, slash));
+    if (!address) return std::nullopt;
+    LanChoice choice;
+    choice.address = *address;
+    if (slash == std::string_view::npos) return choice;
+    const std::string_view digits = text.substr(slash + 1);
+    // As strict as the address: no leading zero. This also refuses prefix 0, which would match
+    // every address.
+    if (digits.starts_with('0')) return std::nullopt;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, choice.prefix);
+    if (ec != std::errc{} || stop != end || choice.prefix > 32) return std::nullopt;
+    return choice;
+}
+
+// Whether the word leads to an invitation that listens on a local address.
+bool listens_on_lan(NearbyWindowWord word) {
+    switch (word) {
+        case NearbyWindowWord::Code:
+        case NearbyWindowWord::Saved:
+        case NearbyWindowWord::Allow: return true;
+        case NearbyWindowWord::Forget:
+        case NearbyWindowWord::Viewer:
+        case NearbyWindowWord::Drosk: break;
+    }
+    return false;
+}
+
+// Takes the words by value to remove the network from them. A malformed network stays among the
+// words and fails there as an unknown one.
+Result<WindowRequest> parse_window_request(std::vector<std::string> words) {
+    WindowRequest request;
+    if (!words.empty()) request.network = parse_lan_choice(words.back());
+    if (request.network) words.pop_back();
+    request.word = TX_TRY(parse_nearby_window_words(words));
+    // Refused rather than ignored, so that nobody believes the network had an effect.
+    if (request.network && !listens_on_lan(request.word)) return fail(std::string(kInvalidInvitation));
+    return request;
+}
+
+}  // namespace
 
 std::optional<LanAddress> choose_lan_address(const std::vector<LanAddress>& lans, const Ask& ask) {
     for (const LanAddress& lan : lans)
@@ -141,6 +213,44 @@
 
 namespace {
 
+bool in_network(const LanAddress& lan, const LanChoice& network) {
+    const std::uint32_t mask = prefix_netmask(network.prefix).value();
+    return (lan.address.value() & mask) == (network.address.value() & mask);
+}
+
+// The form that parse_lan_choice reads.
+std::string network_text(const LanChoice& network) {
+    std::string text = ipv4_text(network.address);
+    if (network.prefix < 32) text += "/" + std::to_string(network.prefix);
+    return text;
+}
+
+// Lists the local addresses with their prefixes, so that any of them can be typed back as it is.
+Error network_missing(const std::vector<LanAddress>& lans, const LanChoice& network) {
+    std::string available;
+    for (const LanAddress& lan : lans) {
+        if (!available.empty()) available += ", ";
+        available += network_text(LanChoice{lan.address, lan.prefix});
+    }
+    return make_error("No local address matches " + network_text(network) + ". Available: " + available);
+}
+
+// The address to listen on; none when the user declined each one that was offered.
+Result<std::optional<LanAddress>> choose_invitation_lan(std::vector<LanAddress> lans,
+                                                        const std::optional<LanChoice>& network, const Ask& ask) {
+    if (network) {
+        std::vector<LanAddress> matching;
+        std::copy_if(lans.begin(), lans.end(), std::back_inserter(matching),
+                     [&](const LanAddress& lan) { return in_network(lan, *network); });
+        // No fallback to the other addresses: the user has said where the invitation belongs.
+        if (matching.empty()) return fail(network_missing(lans, *network));
+        lans = std::move(matching);
+    }
+    // A single address is used without asking.
+    if (lans.size() == 1) return lans.front();
+    return choose_lan_address(lans, ask);
+}
+
 Status forget_flow() {
     // Declining is a normal end, not an error.
     if (!confirm_nearby(nullptr, "Remove the saved viewer from this computer?")) return {};
@@ -209,7 +319,8 @@
 }
 
 Status nearby_window_flow(const std::vector<std::string>& words) {
-    NearbyWindowWord word = TX_TRY(parse_nearby_window_words(words));
+    const WindowRequest request = TX_TRY(parse_window_request(words));
+    const NearbyWindowWord word = request.word;
     // Handled before the availability check because removal needs only a confirmation box, not the
     // Nearby windows.
     if (word == NearbyWindowWord::Forget) return forget_flow();
@@ -226,14 +337,9 @@
         if (!invitation.preapproval) return {};
     }
     auto lans = TX_TRY(lan_addresses());
-    // A single address is used without asking.
-    if (lans.size() == 1) {
-        invitation.lan = lans.front();
-    } else {
-        auto chosen = choose_lan_address(lans, ask);
-        if (!chosen) return {};
-        invitation.lan = *chosen;
-    }
+    auto chosen = TX_TRY(choose_invitation_lan(std::move(lans), request.network, ask));
+    if (!chosen) return {};
+    invitation.lan = *chosen;
     // Taken before the call because the invitation is moved there, and the order in which
     // arguments are evaluated is not fixed. It is true for a preapproval without control as well.
     const bool preapproved = invitation.preapproval.has_value();
